When a go-to benchmark is skipped because the go-to falls short of 100% or the simulator cannot be loaded, the skip text gives only the bare fact. Whoever reads the output must open the log or debug the load to learn more. Each of these two texts should keep its present wording and go on to say what was found, so the cause shows in the benchmark output.

Two skip texts in these benchmarks each cover several different failures. In the go-to wait, the condition is true when `log.find("Goto (")` finds nothing, and also when that entry exists but no "GoTo 100%" follows it. Both cases report "the go-to did not run to 100%". In the back-to-back floor, "cannot load the simulator" covers a null `library` as well as a library in which `dlsym` does not find one of the two entry points. The code knows which case it is in when it skips, but it discards that knowledge.

For the wait, I keep the existing condition and the existing sentence, and append a detail taken from `log`. There are three cases: no "Goto (" entry, a "Goto (" entry with no "GoTo " entry after it, or a last "GoTo " entry that can be quoted. `ReadLog` returns the log of the last session, so the quoted entry should belong to the run that failed. Suppose the log holds "Goto (" and its last progress entry is "GoTo 37%". Today the text is "the go-to did not run to 100%". With the change it continues with: the last entry is "GoTo 37%". That separates a slew that stalled from one that was never polled.

The search for the last entry needs some care. `rfind` looks through the whole log, so it can hit an entry that lies before `start`, and such a hit has to count as none. The quoted text must stop before the line ending, or a carriage return would end up in the console output. If the log breaks off without a line ending, `find_first_of` returns `npos`, and the resulting large count makes `substr` take the rest of the string, which is what I want. I call it an entry and not a percentage, because I only match "GoTo " and the plug-in may write other text after it.

For the simulator, I test `library` first and append the text from `dlerror()`. When `library` is null, the two conditional expressions skip `dlsym`, so the pending error is still the one from `dlopen`. `dlerror()` may return null, and then the path from `SimulatorPath()` is the useful fallback. When the library loads but lacks symbols, I name the missing ones directly instead of using `dlerror()`, because it describes only the most recent failure and both can be absent. If only `TCS_GetGoToProgress` is missing, today's "cannot load the simulator" becomes "cannot load the simulator: it lacks TCS_GetGoToProgress".

The conditions for skipping stay the same, and so do the arguments passed to `Report`, so measured results are unaffected. Both old sentences remain at the front of the new texts, so a search for them still matches. A test should pin down the three log cases, including a "GoTo " entry that occurs only before "Goto (", and the three load cases: no library, one symbol missing and both missing.

@@ -59,7 +59,18 @@
         const std::string log = ReadLog();
         const size_t start = log.find("Goto (");
         if (start == std::string::npos || log.find("GoTo 100%", start) == std::string::npos) {
-            state.SkipWithError("the go-to did not run to 100%");
+            // Say how far the log got, so that the cause shows without opening it.
+            std::string text = "the go-to did not run to 100%: ";
+            const size_t last = log.rfind("GoTo ");
+            if (start == std::string::npos) {
+                text += "the log has no \"Goto (\" entry";
+            } else if (last == std::string::npos || last < start) {
+                text += "no \"GoTo\" entry follows \"Goto (\" in the log";
+            } else {
+                const size_t end = log.find_first_of("\r\n", last);
+                text += "the last entry is \"" + log.substr(last, end - last) + "\"";
+            }
+            state.SkipWithError(text.c_str());
             return;
         }
         Report(state, cpu, wall, (double)(log.size() - start), (double)Count(log, "GoTo ", start));
@@ -78,8 +89,22 @@
         void *library = dlopen(SimulatorPath(), RTLD_NOW | RTLD_LOCAL);
         GoToFn goTo = library ? (GoToFn)dlsym(library, "TCS_GoToCelestialCoords") : nullptr;
         ProgressFn progress = library ? (ProgressFn)dlsym(library, "TCS_GetGoToProgress") : nullptr;
+        if (library == nullptr) {
+            const char *reason = dlerror();
+            std::string text = "cannot load the simulator: ";
+            text += reason ? reason : SimulatorPath();
+            state.SkipWithError(text.c_str());
+            return;
+        }
         if (goTo == nullptr || progress == nullptr) {
-            state.SkipWithError("cannot load the simulator");
+            std::string text = "cannot load the simulator: it lacks";
+            if (goTo == nullptr)
+                text += " TCS_GoToCelestialCoords";
+            if (goTo == nullptr && progress == nullptr)
+                text += " and";
+            if (progress == nullptr)
+                text += " TCS_GetGoToProgress";
+            state.SkipWithError(text.c_str());
             return;
         }
         FILE *log = fopen("/dev/null", "w");
